The simulator's guard tests stop short of several edge cases. They should also pin these:

- The next simulator takes over the channel of a killed one.
- A fifo name held by the user's own file or symbolic link stops the start, with the path in the message and the holder untouched.
- Command sizes that would look harmless when cut to 32 bits are refused.
- An image one byte past the bound fails at the OS layer, and the session stays usable.
- A handle that names no drive gets no space answer, as the volume test's comment already claims.

Existing checks must stay as strict. Without these cases, a regression there could go unnoticed.

These tests are about the edges of the simulator program: which channel names it accepts, how much data one command may carry, and what it answers when there is nothing to tell. Several edges are only half covered. In one place a comment even claims more than the checks beneath it establish.

The clearest example is the volume test. Its comment says that a drive without a mounted volume answers the space query as an unknown drive does. The present lines ask only about `bare->phynum` and then about `mounted->phynum`, so the comparison with an unknown drive is never made. If the simulator started to answer an unknown handle with zeros, the test would still pass and the comment would be false.

I therefore put both silent cases through the same checks. The unknown handle is the larger of the two `phynum` values plus one. The farm has just two drives, so that handle cannot belong to either of them. For example, if the handles were 10 and 20, the present lines would ask for 10 and 20, and the new ones ask for 10, 21 and then 20. Each silent query starts with both counters at 7 and must leave them at 7. The mounted drive is asked last and must still report 500 free and 1500 total bytes, which also shows that the silent queries do not disturb the session.

The command bound has a similar gap. The refused sizes next to the accepted request are all small enough to fit in 32 bits: 64 MiB of data, or a message of 400 MiB. If a size were narrowed to 32 bits somewhere before the comparison, these cases would still be refused, and the narrowing would go unnoticed.

The most telling values are those that narrowing turns into the one request the table accepts, which is 1 byte of data in a message of 4 * 64 + 4, that is 260, bytes. A data size of 4294967297 cut to 32 bits is 1, and a message size of 4294967556 cut to 32 bits is 260. In one new case I change only the data size, in the other only the message size. A go-ahead for either would then point straight at the number that was cut. Both go before the accepted case, because the loop ends there and the simulator is then waiting for data.

The raw client shows that a refusal sends nothing, but it does not show what that silence means to the application. The neighbouring test sends an image exactly at the bound through `SendSCSICommand`. Nothing in it sends one byte more on that path. I want that as a test of its own, with `kMaxCommandDataBytes + 1` bytes, expecting `kOsalCallFailed`, because the session documents status 1 for an exchange that failed.

Adding this to the test at the bound would be shorter, but that test probably allows a long reply time-out for its large transfer, and a refused command would have to sit through it. The channel of a fresh `TestChannel` waits 2000 ms for a reply, so a separate test is cheaper and easier to read. The log must not contain the line that records the drive finishing a command of that size. The same session must then get its OS layer again and find `disk4` under the same handle. I ask the session for the layer again instead of trusting the old pointer across a reconnect, which also follows the path an application takes.

On the channel names, the test of the second simulator shows that a running simulator keeps its channel. The opposite case matters just as much: a simulator ended by `SIGKILL` has no chance to remove its fifos, and the next start must not mistake them for a live owner. The new test first checks that both fifos really are left behind. It then starts another simulator with a tag of its own and requires it to run, answer a session and offer `disk4`. Without the check on the leftovers, the test could pass without exercising the takeover at all.

The test of held names deals with another user's fifo and a semaphore name that cannot be removed. Giving a file to another user takes root, so an ordinary run probably skips the fifo part. Yet the channel also requires each name to be a fifo that is not reached through a symbolic link, and an ordinary user can set up both violations. I use a plain file and a link to a fifo elsewhere, each on `c2s` and on `s2c`, which gives four cases that need no special rights.

For these cases I check that the start is refused, that the log names the path, that the holder is still a file or a link as before, and that the other fifo has not been made. For the file I also compare the contents, and for the link I check that its target is still there. I do not require the owner in the message. The existing comment promises it, but the owner is the user himself here, and the message may well give the wrong type as its reason instead.

The refusal itself, that the program ends by itself with exit status 1, is currently spelled out twice with `AwaitExit`, `WIFEXITED` and `WEXITSTATUS`, and the new test would make a third copy. I gather it into `RefusesToStart`, which returns a gtest assertion result. A failure then says which of the three conditions was broken and shows up to 2000 characters of the log. That limit matters because a simulator that keeps retrying could write a very long log.

The order in the held-names test needs care. The directory standing in for the semaphore must be removed before any assertion can leave the test, or it would stay in the shared memory folder. I therefore store the result, read the log, remove the directory and only then assert. One small difference follows: a wrong exit status used to be an `EXPECT` and now ends the test at once. That is no looser, since the test fails either way, and the message checks mean little when the program ended in an unexpected way.

The cost is some running time. Each refused raw request has to wait out the 2000 ms for a go-ahead that never comes, so the two new sizes add about four seconds, and the image past the bound adds at least one reply time-out. I accept that, because silence can be observed only by waiting. The rest is a handful of additional program starts. What still has to be checked by running the tests is the wording of the refusal for a name that is no fifo, where I rely on the path being in the message.

@@ -31,6 +31,22 @@
 }
 
 std::string SemaphoreFile(const std::string& name) { return "/dev/shm/sem." + name.substr(1); }
+
+// Whether the program ends by itself with exit status 1, as a refused start does.
+testing::AssertionResult RefusesToStart(SimulatorProcess& program) {
+    int status = 0;
+    if (!program.AwaitExit(kExitWaitMs, status))
+        return testing::AssertionFailure() << "the simulator kept running:\n"
+                                           << program.Log().substr(0, 2000);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the simulator ended with wait status " << status
+                                           << ":\n" << program.Log().substr(0, 2000);
+    if (WEXITSTATUS(status) != 1)
+        return testing::AssertionFailure() << "the simulator's exit status is "
+                                           << WEXITSTATUS(status) << ":\n"
+                                           << program.Log().substr(0, 2000);
+    return testing::AssertionSuccess();
+}
 
 std::optional<DeviceRecord> DriveNamed(SimCOSALIf& osal, const std::string& id) {
     std::vector<DeviceRecord> records(32);
@@ -47,11 +63,7 @@
     SimulatorProcess first(channel);
     ASSERT_TRUE(first.Running()) << first.Log();
     SimulatorProcess second(channel, RDSK_DEFAULT_FARM, "60000", "-second");
-    int status = 0;
-    ASSERT_TRUE(second.AwaitExit(kExitWaitMs, status)) << "the second simulator kept running:\n"
-                                                       << second.Log();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(RefusesToStart(second));
     const std::string log = second.Log();
     EXPECT_NE(log.find("another simulator (process " + std::to_string(first.Pid())), std::string::npos)
         << log;
@@ -63,6 +75,25 @@
     ClientSimSession session(channel.config);
     EXPECT_TRUE(session.ConnectSimulator()) << first.Log();
     EXPECT_TRUE(first.Running());
+}
+
+// A simulator that was killed leaves its fifos behind; the next one started
+// on the same channel takes them over and serves.
+TEST(SimulatorChannelNames, TheChannelOfAKilledSimulatorIsTakenByTheNext) {
+    TestChannel channel;
+    SimulatorProcess killed(channel);
+    ASSERT_TRUE(killed.Running()) << killed.Log();
+    const int status = killed.Signal(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(channel.dir.Exists("s2c"));
+    ASSERT_TRUE(channel.dir.Exists("c2s"));
+
+    SimulatorProcess next(channel, RDSK_DEFAULT_FARM, "60000", "-next");
+    ASSERT_TRUE(next.Running()) << next.Log();
+    ClientSimSession session(channel.config);
+    SimCOSALIf* osal = session.GetSimOSALIf();
+    ASSERT_NE(osal, nullptr) << next.Log();
+    EXPECT_TRUE(DriveNamed(*osal, "disk4")) << next.Log();
 }
 
 // A channel name held by something the simulator cannot take (another user's
@@ -94,13 +125,11 @@
         const std::string owner = root ? "uid " + std::to_string(kOtherUser) : "uid " + std::to_string(geteuid());
 
         SimulatorProcess program(channel);
-        int status = 0;
-        const bool ended = program.AwaitExit(kExitWaitMs, status);
+        const testing::AssertionResult refused = RefusesToStart(program);
         const std::string log = program.Log();
+        // Before any check can leave the test: nothing else removes it.
         if (which == "semaphore") rmdir(path.c_str());
-        ASSERT_TRUE(ended) << which << ": the simulator kept running:\n" << log.substr(0, 2000);
-        ASSERT_TRUE(WIFEXITED(status)) << which;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << which;
+        ASSERT_TRUE(refused) << which;
         EXPECT_NE(log.find(path), std::string::npos) << which << ":\n" << log;
         EXPECT_NE(log.find(owner), std::string::npos) << which << ":\n" << log;
         EXPECT_LE(Count(log, "Sem Creation failed"), 1u) << which;
@@ -110,6 +139,45 @@
         }
         EXPECT_FALSE(channel.dir.Exists(which == "c2s" ? "s2c" : "c2s"))
             << which << ": nothing is made before the names are known to be free";
+    }
+}
+
+// A fifo name held by something of the user's own that is no fifo (a file, a
+// link to a fifo elsewhere) stops the start too, with the path in the message;
+// what holds the name stays as it was, and the other fifo is not made.
+TEST(SimulatorChannelNames, ANameHeldByNoFifoStopsTheStartAndIsLeftAlone) {
+    const std::string text = "a file of the user's own\n";
+    const struct {
+        const char* name;
+        bool link;
+    } cases[] = {{"c2s", false}, {"s2c", false}, {"c2s", true}, {"s2c", true}};
+    for (const auto& c : cases) {
+        TestChannel channel;
+        const std::string which = c.name;
+        const std::string what = which + (c.link ? " as a link" : " as a file");
+        const std::string path = channel.dir.File(which);
+        if (c.link) {
+            const std::string target = channel.dir.File("elsewhere");
+            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0) << target;
+            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        } else {
+            channel.dir.Write(which, text);
+        }
+
+        SimulatorProcess program(channel);
+        ASSERT_TRUE(RefusesToStart(program)) << what;
+        const std::string log = program.Log();
+        EXPECT_NE(log.find(path), std::string::npos) << what << ":\n" << log;
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << what;
+        if (c.link) {
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << what;
+            EXPECT_TRUE(channel.dir.Exists("elsewhere")) << what;
+        } else {
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
+            EXPECT_EQ(channel.dir.Read(which), text) << what;
+        }
+        EXPECT_FALSE(channel.dir.Exists(which == "c2s" ? "s2c" : "c2s")) << what;
     }
 }
 
@@ -199,6 +267,9 @@
     } cases[] = {{"one byte past the bound", bound + 1, 100ull * (bound + 1), false},
                  {"64 MiB", 64ull << 20, 400ull << 20, false},
                  {"16 bytes in a message of 400 MiB", 16, 400ull << 20, false},
+                 // Cut to 32 bits, these two would be the request taken below.
+                 {"4 GiB and one byte", (1ull << 32) + 1, 4 * 64 + 4, false},
+                 {"one byte in a message past 4 GiB", 1, (1ull << 32) + 4 * 64 + 4, false},
                  {"one byte, its message", 1, 4 * 64 + 4, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(client.GoAheadFor(c.dataSize, c.messageBytes), c.goAhead) << c.name << "\n"
@@ -237,6 +308,33 @@
               std::string::npos);
 }
 
+// An image one byte past the bound fails at the OS layer without reaching the
+// drive, and the same session goes on to find the drive again.
+TEST(SimulatorCommandBound, AnImagePastTheBoundFailsAndTheSessionGoesOn) {
+    TestChannel channel;
+    SimulatorProcess program(channel);
+    ASSERT_TRUE(program.Running()) << program.Log();
+    ClientSimSession session(channel.config);
+    SimCOSALIf* osal = session.GetSimOSALIf();
+    ASSERT_NE(osal, nullptr);
+    const std::optional<DeviceRecord> drive = DriveNamed(*osal, "disk4");
+    ASSERT_TRUE(drive);
+    const uint8_t writeImage[6] = {0xE3, 0, 0, 0, 0, 0};
+    Bytes image(SimulatorServer::kMaxCommandDataBytes + 1, 0x5A);
+    uint8_t sense[32] = {};
+    EXPECT_EQ(osal->SendSCSICommand(drive->phynum, writeImage, 6, image.data(), image.size(), 2, 1,
+                                    sense, 32),
+              kOsalCallFailed);
+    EXPECT_EQ(program.Log().find("CDB e3, " + std::to_string(image.size()) + " bytes, status"),
+              std::string::npos);
+
+    osal = session.GetSimOSALIf();
+    ASSERT_NE(osal, nullptr) << program.Log().substr(0, 4000);
+    const std::optional<DeviceRecord> again = DriveNamed(*osal, "disk4");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->phynum, drive->phynum);
+}
+
 // A drive without a mounted volume answers the space query as an unknown
 // drive does: no answer data, which the client takes as a failure.
 TEST(SimulatorVolumes, ADriveWithoutAVolumeHasNoSpaceToTell) {
@@ -254,11 +352,20 @@
     const std::optional<DeviceRecord> bare = DriveNamed(*osal, "disk4");
     const std::optional<DeviceRecord> mounted = DriveNamed(*osal, "disk5");
     ASSERT_TRUE(bare && mounted);
-    uint64_t freeBytes = 7;
-    uint64_t totalBytes = 7;
-    EXPECT_FALSE(session.GetSimDiskSpace(bare->phynum, freeBytes, totalBytes));
-    EXPECT_EQ(freeBytes, 7u);
-    EXPECT_EQ(totalBytes, 7u);
+    const struct {
+        const char* name;
+        uint64_t handle;
+    } silent[] = {{"a drive without a volume", bare->phynum},
+                  {"a handle of no drive", std::max(bare->phynum, mounted->phynum) + 1}};
+    for (const auto& c : silent) {
+        uint64_t untouchedFree = 7;
+        uint64_t untouchedTotal = 7;
+        EXPECT_FALSE(session.GetSimDiskSpace(c.handle, untouchedFree, untouchedTotal)) << c.name;
+        EXPECT_EQ(untouchedFree, 7u) << c.name;
+        EXPECT_EQ(untouchedTotal, 7u) << c.name;
+    }
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
     ASSERT_TRUE(session.GetSimDiskSpace(mounted->phynum, freeBytes, totalBytes));
     EXPECT_EQ(freeBytes, 500u);
     EXPECT_EQ(totalBytes, 1500u);
